When a test built on these fakes fails, little is left to look at. What was drawn disappears with the surface, and the temporary folder, with any log or INI file in it, is deleted. When the environment variable LUMARO_TEST_KEEP names a folder, please have each fake surface that recorded something leave a readable UTF-8 record there of its drawing calls and of what its own device played. Each temporary folder that is not empty should end up there too. Create the folder if it is missing, and keep parallel test processes apart. Without the variable, everything must behave as it does today.

Both destructors throw away the evidence a developer wants after a failed layout test. FakeSurface::~FakeSurface aborts a running job and removes the recorder, after which `calls` and the device's `played` lines die with the object. TempFolder::~TempFolder adds owner permissions back and then calls remove_all on the folder. Neither offers a way to hold on to anything, so the usual workaround is to put temporary prints into the test or to stop in a debugger before the scope closes.

The content is worth keeping because the fakes already record it well. `calls` holds every text, line, box and picture in scale units, and `played` holds what reached the device, one string per call. A TestWorld also keeps its Halmor.ini and the day log in its folder. What is missing is only a way for this material to outlive the test process, so I do not need to record anything new.

I want the switch to be an environment variable rather than a member on the fakes. A member would have to be declared in the header and set inside the test, so the developer would have to modify and rebuild the very test under investigation. LUMARO_TEST_KEEP can be set in the shell for a single run with a test filter. The variable is read at each destruction that may have something to keep, and does nothing when it is unset or empty.

Both destructors need the same frame: read the variable, make the folder, choose a free name, and let no exception escape. I put that into one template, keepIn, which receives the end of the name and a callable that takes the full target path. The surface then contributes only the writing of its record, and the folder contributes only its move. This way the rule about failures exists once and cannot drift apart between the two places.

Failures need a decision, because this code runs in destructors, where an escaping exception ends the process. keepIn therefore catches everything and drops it. A folder that cannot be made, or a full disk, costs the developer the kept material but does not change the result of a test. The price is that such a failure is silent. I accept that for a debugging aid, since the common mistake, a folder that does not exist yet, is covered by create_directories.

Names must not clash, because test processes run side by side. Each process draws one number from random_device and combines it with a counter padded to five digits, so names look like 3141592653-00004-drawn.txt. The random number separates the processes, although a clash between two of them remains possible in theory, as with any random draw. The counter separates and orders what one process leaves. Both are function-local statics without a destructor of their own, which matters because a TempFolder held in a static object may be destroyed very late, at program exit.

In TestWorld the folder is declared before the surface, so the surface is destroyed first and the folder follows. As long as a single thread runs the tests, the record and the folder of one world therefore normally carry neighbouring numbers. That is enough to match them by eye, and I do not have to teach FakeSurface which folder it belongs to.

For the record I want plain lines in the style of the device's own. A drawing call becomes its kind, page, corners and colour, followed by the font for a text, and last the text or the picture's file name. On the fake's fixed metrics, the text "Käse" at 10, 20 in 9-point Veranda is 3.6 units wide and 3.6 high. Today that DrawCall is simply gone once the surface is destroyed. With the variable set, the record contains "text 1 10 20 13.6 23.6 0 [Veranda 9] Käse".

The font part in brackets already exists inside FakeDevice::text, where it is assembled inline. I move that assembly into a small helper, fontLabel, and use it in both places, so that a font looks the same in the surface's half and the device's half of the record. The played strings must not change, because tests may compare them exactly. A call at 100, 230 with "ab" in bold DejaVu Sans at 9 points and colour 0 gives "text 100 230 ab [DejaVu Sans 9 bold] 0" under the present code, and it gives the same string with the helper.

Encoding deserves care, since texts in the program are Windows-1252. If I wrote the bytes unchanged, a modern editor would show the umlauts of German labels as broken characters. Both halves of the record therefore go through toUtf8, which this code already uses for paths. The strings in `calls` and `played` themselves stay in Windows-1252, so comparisons in tests are not affected.

For the folder I prefer a move to a copy. std::filesystem::rename takes everything along, including a file that a test made unreadable in order to provoke an access error, whereas a copy would fail on such a file. A rename cannot cross file systems, however, and the temporary directory is often on its own one. In that case I fall back to a recursive copy that keeps symbolic links as links, so a link pointing back into the tree cannot send it round in circles. That fallback may stop at an unreadable file, and the result is then incomplete.

The order inside the destructor matters as well. Adding the owner permissions has to stay first, because moving or reading a folder without them may fail just as removing it does. The call to remove_all stays last and unconditional: after a successful move it finds nothing, and after a copy it cleans up as it does now. In both cases the folder is gone from its temporary path, so the promise that it does not linger there still holds.

Empty material would only clutter the target. Most worlds own a surface, and many of them probably never draw, so a surface with no calls and no played lines leaves no file. An empty folder is skipped too. One limit remains: the record covers the surface's own device, and a test that switches to another device through useDevice sees the surface's calls in the record but not the lines that other device played.

A test for this would set the variable to a folder of its own, let a FakeSurface and a TempFolder with one file go out of scope, and check that one record with the expected text line and one folder with that file are there. It should also pin down that a surface which drew nothing leaves no file, and that with the variable unset the temporary folder is removed and nothing else appears. The existing checks on played text lines already guard the shared font label.

@@ -5,11 +5,18 @@
  * log to that folder. Drawing on FakeSurface reaches its Recorder through the observer list and
  * lands in `calls`. Device calls inside a job go through `call`, which counts them from beginJob
  * on and can fail at a chosen count.
+ *
+ * To look at what a test did, set the environment variable LUMARO_TEST_KEEP to a folder: each
+ * FakeSurface that recorded something then leaves its calls there as a text file, and each
+ * TempFolder that is not empty moves there instead of being deleted.
  */
 #include "tests/fakes/fakes.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -67,6 +74,39 @@
     return out.str();
 }
 
+// "[Veranda 9 bold]": a font as the played lines and the kept records show it.
+std::string fontLabel(const std::string& name, double points, bool bold, bool italic,
+                      bool underline) {
+    return "[" + describe(name.c_str(), points) + (bold ? " bold" : "") +
+           (italic ? " italic" : "") + (underline ? " underline" : "") + "]";
+}
+
+// "<process>-<count>-<what>": the random number keeps test processes running side by side apart,
+// the count orders what one process leaves. Neither static has a destructor, so this also works
+// for fakes destroyed at program exit.
+std::string keepName(const char* what) {
+    static const unsigned process = std::random_device{}();
+    static std::atomic<int> count{0};
+    std::ostringstream out;
+    out << process << '-' << std::setw(5) << std::setfill('0') << ++count << '-' << what;
+    return out.str();
+}
+
+// Calls keep with a fresh path in the folder LUMARO_TEST_KEEP names, which is made when missing.
+// Does nothing when the variable is unset or empty. Destructors call this, so a failure to keep
+// something is dropped and never changes the result of a test.
+template <class Keep>
+void keepIn(const char* what, Keep keep) noexcept {
+    const char* folder = std::getenv("LUMARO_TEST_KEEP");
+    if (!folder || !*folder)
+        return;
+    try {
+        std::filesystem::create_directories(folder);
+        keep(std::filesystem::path(folder) / keepName(what));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void FakeDevice::call(std::string line) {
@@ -90,9 +130,9 @@
 
 void FakeDevice::text(double x, double baseline, std::string_view text, const DeviceFont& font,
                       std::int32_t color) {
-    call(describe("text", x, baseline, text) + " [" + describe(font.family.c_str(), font.points) +
-         (font.bold ? " bold" : "") + (font.italic ? " italic" : "") +
-         (font.underline ? " underline" : "") + "] " + std::to_string(color));
+    call(describe("text", x, baseline, text) + " " +
+         fontLabel(font.family, font.points, font.bold, font.italic, font.underline) + " " +
+         std::to_string(color));
 }
 
 void FakeDevice::line(double x1, double y1, double x2, double y2, const Pen& pen) {
@@ -194,10 +234,50 @@
     setFontSize(9);
 }
 
+namespace {
+
+const char* kindName(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Text: return "text";
+        case DrawCall::Line: return "line";
+        case DrawCall::Box: return "box";
+        case DrawCall::FilledBox: return "filledbox";
+        case DrawCall::Picture: return "picture";
+        case DrawCall::NewPage: return "newpage";
+        case DrawCall::EndDoc: return "enddoc";
+    }
+    return "?";
+}
+
+// Kind, page, corners and colour, then a text's font, then the text or the picture's file. UTF-8,
+// unlike the call itself, so that an editor shows the umlauts.
+std::string recordLine(const DrawCall& c) {
+    std::string line = describe(kindName(c.kind), c.page, c.x, c.y, c.x2, c.y2, c.color);
+    if (c.kind == DrawCall::Text)
+        line += " " + fontLabel(c.font, c.size, c.bold, c.italic, c.underline);
+    if (!c.text.empty())
+        line += " " + c.text;
+    return toUtf8(line);
+}
+
+}  // namespace
+
 FakeSurface::~FakeSurface() {
     // Abort runs while the recorder is still registered.
     abort();
     removeObserver(*recorder_);
+    // Many tests never draw; their surfaces leave no file.
+    if (calls.empty() && device->played.empty())
+        return;
+    keepIn("drawn.txt", [this](const std::filesystem::path& target) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << "# drawn on the surface\n";
+        for (const auto& c : calls)
+            out << recordLine(c) << '\n';
+        out << "# played on its own device\n";
+        for (const auto& line : device->played)
+            out << toUtf8(line) << '\n';
+    });
 }
 
 std::vector<DrawCall> FakeSurface::texts() const {
@@ -297,11 +377,24 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    const auto folder = nativePath(path_);
     // Owner permissions are added back first, so a test that made files read-only does not block
-    // the removal. Errors are only collected in ec.
-    std::filesystem::permissions(nativePath(path_), std::filesystem::perms::owner_all,
+    // the move or the removal. Errors are only collected in ec.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(nativePath(path_), ec);
+    keepIn("folder", [&](const std::filesystem::path& target) {
+        if (std::filesystem::is_empty(folder))
+            return;
+        // A move takes unreadable files along, but it cannot cross file systems; a copy can.
+        std::filesystem::rename(folder, target, ec);
+        if (ec)
+            std::filesystem::copy(folder, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  ec);
+    });
+    // After a move there is nothing left here to remove, which is no error.
+    std::filesystem::remove_all(folder, ec);
 }
 
 std::string TempFolder::file(const std::string& name) const {
